The local request recorder in the page scheme tests is harder to read than it should be. Its connection handler is a multi-line lambda inside a cast macro, and it needs a unary plus and a comment to explain it. The two tests that wait for a first request each repeat a loop that counts 1000 pump turns, so the real limit is a product the reader has to work out. I want the handler to read as ordinary code and both waits to state their limit as a time, about 20 seconds as now. What is recorded and checked must stay the same.

`RequestRecorder` is a small GLib socket service that stores what each connection sends, and two things about it read worse than they need to. The first is how the "incoming" handler is attached. The second is how tests wait for the handler to have run. Both come from writing the mechanics out on the spot, so the reader has to decode them before reaching the intent.

The handler is a lambda written inside `G_CALLBACK`, which is itself an argument of `g_signal_connect`. A lambda object cannot go through that cast directly, so a unary plus forces the conversion to a function pointer, and a comment has to explain the trick. The body ends up indented far to the right, and the final argument `this`, which becomes `self` in the handler, sits well away from the call it belongs to. A static member function already has the type a C callback needs here, so I will move the body into one called `OnIncoming`. The connection then fits on one line, with `this` next to the handler that receives it.

The handler's behaviour has to stay exactly as it is. It does one read of at most 4096 bytes, stores the data only when `n > 0`, closes the connection and returns `TRUE`. The comment about the single read moves with the code. The part of the old comment about the plus goes away, but the warning that the recorder must stay where it was constructed remains at the connection, because the address of the object is still what GLib holds.

The waits are the same `for` loop in two tests: up to 1000 turns, each calling `s.Pump(20ms)`, ending early once `recorder.requests` is no longer empty. One of them has a comment that multiplies this out to about 20 seconds, while the other leaves the reader to do it. The limit is also only approximate: if a pump runs for 30 ms on a busy machine, 1000 turns take 30 seconds. `Session` already has waits that take a `std::chrono::milliseconds` timeout with a default of `20s`, so a wait on the recorder should look the same.

I will therefore give the recorder a `WaitForRequest` that takes the session and a timeout, pumps in 20 ms steps until a request is there or a `steady_clock` deadline passes, and returns whether one arrived. `Session::WaitFor` is no substitute, because it polls a script expression in the page, while the requests live in a C++ vector on the test's side. The wait belongs on the recorder because the recorder owns the condition. A shorter pump step would gain nothing, so I keep 20 ms.

Take a request that arrives during the third pump. Today the loop stops when `i` is 3, after three pumps; the new wait also makes three pumps and returns true. If no request ever comes, today's loop makes all 1000 turns, and the other-host test then pumps another 200 ms before finding a size of 0 instead of 1. With the new wait, the deadline ends the loop after about 20 seconds, the result is false, and `ASSERT_TRUE` stops the test there, which points at the missing request rather than at a wrong count.

The other-host test still needs its 200 ms pause after the first request. That pause gives a wrongly sent second request time to show up, so the check that exactly one request was recorded stays in place after it. In the WebSocket test, the assertion that `requests` is not empty becomes the assertion on the wait's result. It makes the same check, since the function returns `!requests.empty()`, so reading `requests[0]` afterwards is still safe.

The wait can be `const`, because only the handler writes to the vector, through the pointer it was given, while the main loop runs inside `Pump`. The tests now use `std::chrono` types directly, so I include `<chrono>` here rather than lean on another header for it. No new test is needed: the two tests that wait for a request exercise both the handler and the wait.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,8 @@
 
   RequestRecorder() {
     port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service), nullptr, nullptr);
-    // The unary plus turns the lambda into the plain function pointer G_CALLBACK needs. The
-    // handler gets this object's address, so a recorder must stay where it was constructed.
-    g_signal_connect(service, "incoming", G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*,
-                                                         gpointer self) -> gboolean {
-                       char buf[4096];
-                       // A single read keeps what has arrived, at most 4096 bytes. End of stream
-                       // (0) and failure (-1) store nothing.
-                       gssize n = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(c)), buf,
-                                                      sizeof buf, nullptr, nullptr);
-                       if (n > 0) static_cast<RequestRecorder*>(self)->requests.emplace_back(buf, n);
-                       g_io_stream_close(G_IO_STREAM(c), nullptr, nullptr);
-                       return TRUE;
-                     }),
-                     this);
+    // The handler gets this object's address, so a recorder must stay where it was constructed.
+    g_signal_connect(service, "incoming", G_CALLBACK(OnIncoming), this);
     g_socket_service_start(service);
   }
   // Accepting stops before the sockets are closed and the reference is dropped, because the
@@ -107,6 +96,25 @@
     g_socket_service_stop(service);
     g_socket_listener_close(G_SOCKET_LISTENER(service));
     g_object_unref(service);
+  }
+
+  // Pumps the main loop until a request has arrived; false when none came within `timeout`.
+  bool WaitForRequest(Session& s, std::chrono::milliseconds timeout = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (requests.empty() && std::chrono::steady_clock::now() < deadline) s.Pump(20ms);
+    return !requests.empty();
+  }
+
+  // The service's "incoming" handler; `self` is the recorder.
+  static gboolean OnIncoming(GSocketService*, GSocketConnection* c, GObject*, gpointer self) {
+    char buf[4096];
+    // A single read keeps what has arrived, at most 4096 bytes. End of stream (0) and failure
+    // (-1) store nothing.
+    gssize n = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(c)), buf, sizeof buf,
+                                   nullptr, nullptr);
+    if (n > 0) static_cast<RequestRecorder*>(self)->requests.emplace_back(buf, n);
+    g_io_stream_close(G_IO_STREAM(c), nullptr, nullptr);
+    return TRUE;
   }
 };
 
@@ -117,8 +125,7 @@
     s.Run(fmt::format("fetch('http://127.0.0.1:{0}/other-host').catch(() => {{}}); "
                       "fetch('http://localhost:{0}/admitted').catch(() => {{}});",
                       recorder.port));
-    // Up to 1000 turns of 20 ms, about 20 seconds, ending early with the first request.
-    for (int i = 0; i < 1000 && recorder.requests.empty(); ++i) s.Pump(20ms);
+    ASSERT_TRUE(recorder.WaitForRequest(s));
     // The refused request needs time to show up if it was sent after all; without this pause the
     // count of one could be read too early.
     s.Pump(200ms);
@@ -145,8 +152,7 @@
   RunWindow({}, [](Session& s) {
     RequestRecorder recorder;
     s.Run(fmt::format("new WebSocket('ws://localhost:{}/ws');", recorder.port));
-    for (int i = 0; i < 1000 && recorder.requests.empty(); ++i) s.Pump(20ms);
-    ASSERT_FALSE(recorder.requests.empty());
+    ASSERT_TRUE(recorder.WaitForRequest(s));
     // The line breaks on both sides make this match the whole header line, so a longer origin with
     // the same beginning would fail.
     EXPECT_NE(recorder.requests[0].find("\r\nOrigin: veltra://localhost\r\n"), std::string::npos)
